The tests of `EditedPath` compare one result with one handwritten value for each case. They do not check that the resulting path is shown as exactly the text in the entry, or that an unedited path comes back byte for byte. Edits that follow one another, as when somebody types, are not tested either. Please hold every case in the tables to both rules, and cover series of edits and changes right beside unreadable bytes or within multi-byte characters. A mistake here would silently point a setting at the wrong directory.

`KeepsWhatWasLeftAlone` is the only check that runs over the cases. It calls `EditedPath` with the `path` and `text` of a `Case` and compares the result with `edited`. That pins the exact bytes, but it depends on the person who wrote the row. If `edited` is wrong and the function is wrong in the same way, the test passes.

The header gives two rules that need no handwritten answer. The text in the entry is what the user means, so `ShownPath` of the result has to equal `text`. Bytes that were left alone stay what they are, so passing `ShownPath(path)` back as the text has to return `path` itself. I want both rules as further `TEST_P` bodies on `EditedPathTest`. They then apply to every row of both tables, and to any row that somebody writes later, without another field in `Case`.

The first rule matters most where unreadable bytes are close together. Take the path `/\xC3x\xA9`, which is shown as a slash, U+FFFD, `x` and U+FFFD. When `x` becomes `y`, the right result is `/\xC3y\xA9`. If a result lost the `y`, the two bytes would meet and form é, and the entry would show a character that the user never typed. The present check catches that only if the row has the right `edited`. With the new check, `ShownPath` has to give back the text with both signs and the `y`, whatever the row says.

The second rule can be followed with `/\xE9/abc/\xE8`. Today one of its two rows only replaces `b` with `X` and expects `/\xE9/aXc/\xE8`. With the rule in place, the same row also passes the unedited text, with U+FFFD in both places, and expects `/\xE9/abc/\xE8` back. A separate "untouched" row for each path would do the same job, but it would lengthen the tables by more than half and would be easy to forget.

The tables also need a few rows where the boundary of the edit is delicate. In the readable one, é and ũ share their last byte, `\xA9`, while two four-byte characters can share their first three bytes. An implementation that compares bytes instead of characters has to put such a character back together correctly. In the unreadable one, I want é to become è directly before a stray `\xE9`, and the middle one of three stray bytes to be replaced by `x`. The header fixes all these results: a readable path simply becomes the text, and the stray bytes before and behind the edited place stay.

One call cannot show what happens over several edits. If the caller feeds each result into the next call, which is probably how an entry that reports every keystroke behaves, a byte lost in one step is lost for good. I therefore want a small helper that takes a path and a list of texts, passes the path through `EditedPath` for each text, and checks after every step that `ShownPath` gives that text. It returns the last path, so each test can also compare the exact bytes. A failure in an intermediate step is then reported as such and cannot be hidden by a later text.

Three kinds of series seem worth pinning. The first is typing and deleting beside stray bytes: `/caf\xE9` extended one character at a time has to end as `/caf\xE9/ab`. The second is changing one place and then another on the far side of a stray byte, so that `/a/\xE9/b` ends as `/x/\xE9/y`. Here each step has a single edited place, and the byte is behind it the first time and before it the second time. The third is deletion: when U+FFFD is removed from `/caf\xE9` and then entered again, the path before that last step is plain `/caf`. The sign is therefore an ordinary character, and `\xE9` must not return.

I leave out making two distant changes in one call with a stray byte between them. The header speaks of one place that was edited, so such a text probably turns the sign into a literal U+FFFD. I do not want to present that as desirable behaviour here. For the same reason, the series change one place per step.

The helper uses `std::string` and `std::vector`, so the test should include both headers itself. Nothing outside the test has to change. The existing rows and their expectations stay, because the exact bytes and the general rules catch different mistakes: a function that always returned `text` would satisfy the first rule, yet it would fail on every row that has to keep a stray byte.

@@ -1,5 +1,8 @@
 // Tests of paths that entries cannot show as they are.
 #include "ui/settings/shown_path.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
   EXPECT_EQ(GetParam().edited, EditedPath(GetParam().path, GetParam().text));
 }
 
+// Whatever bytes are kept, the entry must go on showing what the user sees in it.
+TEST_P(EditedPathTest, IsShownAsTheText) {
+  EXPECT_EQ(GetParam().text, ShownPath(EditedPath(GetParam().path, GetParam().text)));
+}
+
+TEST_P(EditedPathTest, KeepsThePathThatWasNotEdited) {
+  EXPECT_EQ(GetParam().path, EditedPath(GetParam().path, ShownPath(GetParam().path)));
+}
+
 const Case kReadable[] = {
     {"", "/scans", "/scans"},
     {"/scans", "", ""},
@@ -39,6 +51,9 @@
     {"/aa", "/aaa", "/aaa"},
     {"/aaa", "/aa", "/aa"},
     {"/caf\xC3\xA9", "/caf\xC3\xA8", "/caf\xC3\xA8"},
+    // characters that share their last byte, and their first three
+    {"/\xC3\xA9", "/\xC5\xA9", "/\xC5\xA9"},
+    {"/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x81", "/\xF0\x9F\x98\x81"},
     {"/\xC3\xA9/x", "/\xC3\xA9\xC3\xA9/x", "/\xC3\xA9\xC3\xA9/x"},
     {"/abc", "/abc", "/abc"},
 };
@@ -53,6 +68,10 @@
     {"/\xE9/caf\xE8", "/" UNREADABLE "/xcaf" UNREADABLE, "/\xE9/xcaf\xE8"},
     // another letter in place of one
     {"/\xE9/abc/\xE8", "/" UNREADABLE "/aXc/" UNREADABLE, "/\xE9/aXc/\xE8"},
+    // the same right beside bytes that stay
+    {"/\xC3x\xA9", "/" UNREADABLE "y" UNREADABLE, "/\xC3y\xA9"},
+    {"/\xC3\xA9\xE9", "/\xC3\xA8" UNREADABLE, "/\xC3\xA8\xE9"},
+    {"/\xE9\xE8\xE7", "/" UNREADABLE "x" UNREADABLE, "/\xE9x\xE7"},
     // taken away
     {"/\xE9/abc/\xE8", "/" UNREADABLE "/ac/" UNREADABLE, "/\xE9/ac/\xE8"},
     {"/caf\xE9", "/caf", "/caf"},
@@ -71,4 +90,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Unreadable, EditedPathTest, ::testing::ValuesIn(kUnreadable));
 
+// The path after several edits, each of which starts from what the one before it made.
+std::string EditedInTurn(std::string path, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    path = EditedPath(path, text);
+    EXPECT_EQ(text, ShownPath(path));
+  }
+  return path;
+}
+
+TEST(EditedPathInTurn, KeepsBytesBesideWhatIsTyped) {
+  EXPECT_EQ("/caf\xE9/ab",
+            EditedInTurn("/caf\xE9", {"/caf" UNREADABLE "/", "/caf" UNREADABLE "/a",
+                                      "/caf" UNREADABLE "/ab"}));
+  EXPECT_EQ("/\xE9/x/\xE8",
+            EditedInTurn("/\xE9/abc/\xE8",
+                         {"/" UNREADABLE "/bc/" UNREADABLE, "/" UNREADABLE "/c/" UNREADABLE,
+                          "/" UNREADABLE "//" UNREADABLE, "/" UNREADABLE "/x/" UNREADABLE}));
+}
+
+TEST(EditedPathInTurn, KeepsBytesBetweenTwoPlaces) {
+  EXPECT_EQ("/x/\xE9/y",
+            EditedInTurn("/a/\xE9/b", {"/x/" UNREADABLE "/b", "/x/" UNREADABLE "/y"}));
+}
+
+TEST(EditedPathInTurn, BringsBackNoByteThatWasTakenAway) {
+  EXPECT_EQ("/caf" UNREADABLE, EditedInTurn("/caf\xE9", {"/caf", "/caf" UNREADABLE}));
+}
+
 }  // namespace
